The text settings read through a window's port do not always describe the text that the window shows. When the window's font names a family that the desktop does not list, GetPortTextFont gives 0, although the text is drawn in some installed family. When the font is set in pixels, GetPortTextSize gives pixels where points are promised. Report the number of the family really used, with 0 kept for one the desktop does not list either, and give every size in points, between 1 and 32767. Callers take 0 for a port whose window is gone, and mix sizes from different windows.

GetPortTextFont takes the family name from the font of the window's widget and looks it up in QFontDatabase::families(). A name found there gives its index plus one, and a name not found gives 0. The lookup uses the name that was asked for, which need not be the name of a family that exists on the machine. A font can ask for a generic name such as "Sans Serif", or for a family that is not installed, and Qt then draws with the closest family it can match. The function answers 0 for such a font, although the window plainly shows text.

That 0 is a poor answer because the header gives it another meaning: it is the result for a port whose window is gone. A caller that saves the text settings or compares them between windows cannot tell a dead port from a live window whose font has an alias for a name. The header also says that the settings come from the font the window shows its views in, so the matched family is the one that should count.

GetPortTextSize has a similar gap. It returns pointSize when that is positive and pixelSize otherwise, and its comment says so openly. The header promises the size in points, so a result in pixels is in the wrong unit, and nothing in the returned value reveals that. Two windows with text of the same height can give different numbers only because one font was set in pixels.

For the family I keep the present lookup as the first step and ask QFontInfo only when it finds nothing. QFontInfo describes the font that Qt matched to the request, which is exactly the missing piece. Asking it first for every font would be simpler to write, but it could change the number for a font whose requested name is already in the list, and callers may rely on those numbers. With this order, a family that has a number today keeps it. The list is fetched once per call and used for both lookups, so the two steps cannot disagree about the numbering.

Suppose the desktop lists "Alpha", "Beta" and "Gamma", in that order. A window font asking for "Gamma" is at index 2 and gives 3, both under the present lines and under the new ones. A font asking for "Sans Serif", which Qt matches to "Beta", gives index -1 and therefore 0 today. Under the new lines the second lookup finds "Beta" at index 1 and gives 2. If the matched name is not in the list either, the result stays 0, because there is no honest number to give. The limit that keeps 32767 the largest number has to apply to both lookups, so it moves with the index arithmetic into one small helper.

For the size, QFontInfo could also give a point size, but it describes the matched font, and a font available only in certain sizes could then report something other than what was asked for. The conversion is simple enough to do directly: a point is 1/72 inch, so the pixel size times 72, divided by the widget's logicalDpiY, is the size in points. Using the widget's own resolution matters, because a fixed 96 would be wrong wherever the logical resolution differs.

On a widget with a logical resolution of 96 dots per inch, a font set to 16 pixels gives 16 today and 12 after the change. A font set to 13 pixels gives 13 today; the conversion yields 9.75, which rounds to 10. A font set to 12 points gives 12 in both cases, since a positive pointSize still goes first and is not converted.

The rounding brings an edge case with it. One pixel at 192 dots per inch is 0.375 points, which rounds to 0, and 0 would again look like a port whose window is gone. A lower bound of 1 prevents that. It also covers a font set to a tiny fraction of a point, where pointSize rounds to 0 and pixelSize is -1, so that the present expression returns -1. The upper bound of 32767 stops an absurdly large size from turning negative when it is narrowed to short. I apply both bounds to the final value, so they hold for sizes set in points as well.

Both functions still return 0 before they touch the font when WindowOfPort gives null, so dead ports behave as before. The signatures stay the same, and nothing needs to change in the header: its description of the family and of the size in points becomes more accurate. The comment at the top of the source should mention that the settings follow the font as shown, because that is now a deliberate rule of this code.

A test should set a listed family and check that its number is the index plus one, then set a name that is certainly not installed and compare the result with the position of QFontInfo's family in the list, expecting 0 if it is absent there. For sizes, it should set a pixel size and derive the expected points from the widget's logicalDpiY instead of assuming 96, and it should include a one-pixel font to pin the lower bound. A font set in points should come back unchanged. Code elsewhere that treats the size of a pixel font as pixels would notice the new unit, so such uses still have to be checked.

@@ -2,7 +2,9 @@
  * Uses a window's own pointer as its graphics port, so a port is only a cast and owns nothing. The
  * functions that read a port turn it back through WindowOfPort, which checks that the window is
  * still live before its font or bounds are read. The current port and the random seed are each one
- * static shared by the whole process.
+ * static shared by the whole process. The text settings follow the font as the window shows it: a
+ * family the desktop does not list gives way to the one matched for it, and a size set in pixels is
+ * given in points.
  */
 #include "platform/HIToolbox/QuickDraw.h"
 
@@ -10,7 +12,11 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +25,31 @@
 WindowRef WindowOfPort(GrafPtr port) {
   auto* window = reinterpret_cast<WindowRef>(port);
   return window != nullptr && hitoolbox::IsLiveWindow(window) && window->widget != nullptr ? window : nullptr;
+}
+
+// The number is the family's index plus one: 0 is left for a family not found, and the limit keeps
+// 32767 the largest result.
+short NumberOfFamily(const QStringList& families, const QString& family) {
+  const qsizetype index = families.indexOf(family);
+  return index < 0 || index >= 0x7FFF ? short(0) : short(index + 1);
+}
+
+// The number of the family the font's text is shown in. A font may ask for a family that is not
+// installed or for a generic name; the family matched for it counts then.
+short ShownFamilyNumber(const QFont& font) {
+  const QStringList families = QFontDatabase::families();
+  const short requested = NumberOfFamily(families, font.family());
+  if (requested != 0) return requested;
+  return NumberOfFamily(families, QFontInfo(font).family());
+}
+
+// The font's size in whole points on the widget, 1 ... 32767: 0 is left for a port whose window is
+// gone.
+short ShownPointSize(const QFont& font, const QWidget* widget) {
+  int points = font.pointSize();
+  // pointSize is -1 for a font set in pixels; a point is 1/72 inch at the widget's resolution.
+  if (points <= 0) points = qRound(font.pixelSize() * 72.0 / widget->logicalDpiY());
+  return short(qBound(1, points, 0x7FFF));
 }
 
 WindowRef& CurrentPortWindow() {
@@ -51,10 +82,7 @@
 short GetPortTextFont(CGrafPtr port) {
   WindowRef window = WindowOfPort(port);
   if (window == nullptr) return 0;
-  const qsizetype index = QFontDatabase::families().indexOf(window->widget->font().family());
-  // The number is the index plus one: 0 is left for a family not found, and the limit keeps 32767
-  // the largest result.
-  return index < 0 || index >= 0x7FFF ? short(0) : short(index + 1);
+  return ShownFamilyNumber(window->widget->font());
 }
 
 Style GetPortTextFace(CGrafPtr port) {
@@ -68,8 +96,7 @@
   WindowRef window = WindowOfPort(port);
   if (window == nullptr) return 0;
   const QFont font = window->widget->font();
-  // pointSize is -1 for a font set in pixels; its pixel size is given then.
-  return short(font.pointSize() > 0 ? font.pointSize() : font.pixelSize());
+  return ShownPointSize(font, window->widget);
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
